The code table tests leave gaps around input that no table knows. The Ban'ei check has no case for 80, the number just below its range, and the least selection length is tried with a filled selection for method 0 alone. Please cover more invalid codes: negative numbers, empty fields, text that merely starts like a code, and numbers beside the known ones. Also cover selections that are too short for methods 0 to 8. A bad code must not turn into a plausible name or a real bet unnoticed. Existing checks stay, and the program's behaviour does not change.

These tests guard lookups whose inputs come from record fields and bet lines, so a damaged or unexpected code is a normal thing to meet. The contract is written down for most of these functions: text codes are read as whole numbers, with leading blanks and a sign allowed, and a text that is no whole number reads as 0. Each table then has its own answer for a code it does not know. What I want is for the tests to hold that contract at the places where a small slip in a lookup would go unseen.

The Ban'ei check shows the weakness best. Today it accepts "81" and "84" and refuses "33" and "85". The upper edge is pinned, since 84 and 85 are neighbours, but the lower edge is not: a condition that starts at 80 instead of 81 satisfies all four expectations. The codes 82 and 83 inside the range are not checked there either.

I turn those four expectations into two loops, one for accepted codes and one for refused ones, and keep all four original codes in them. The refused list gains "80", so the faulty lower bound just described now fails. It also gains "0", the empty text, "x1", "81x", "-81" and "810". The accepted list gains " 81" and "084", because the number decides and neither a leading blank nor a leading zero changes it.

The texts "81x" and "810" are there for a particular mistake. A reader that stops at the first character it cannot use would take "81x" for 81, and one that cuts the field to two characters would do the same with "810". Under the contract the first reads as 0 and the second as 810, so neither is a Ban'ei course.

For tracks, the closing expectations select between a turf and a dirt value. Codes 27 and 90 already show that a track which is neither gives 0. What they do not show is a code with no track behind it. I add a loop over -10, -1, 0, 30 and 255 that expects an empty name, 0 for both kinds and 0 from SelectByShibaDirt. The value -10 is useful because a lookup that loses the sign would treat it as 10.

The number-coded lookups get rows for negative codes and for numbers that lie beside named ones. The short race condition is the interesting case here. Its contract is the code times 100, formatted to four characters, for 1 to 699, a few named codes, and four blanks otherwise. For -1, an implementation without the lower limit would produce "-100", which is exactly four characters wide and would sit in a grid column without looking broken. The new row expects four blanks, so that text would fail the test.

In the same table I add 1, which must give " 100", as the lowest amount, and 704, 998 and 1000 as numbers around the named codes. Sex, bet type, the full condition name and weight rule must give an empty text for -1, while weather and going must give one full-width blank. I leave negative codes for abnormality out, because the contract does not say what an unknown abnormality gives, and a test should not invent that answer.

The text-coded table gets the inputs that a record field can really hold. An empty field must give nothing for coat, grade, mark, race kind and race symbol. The mark "00" reads as 0 and therefore gives an empty text, not the question mark reserved for unlisted marks. A leading blank is harmless for coat and mark, so " 11" and " 12" still find their names.

Race symbols follow the opposite rule, since they are compared as text. The present rows already refuse "33", but that text is also one character short, so it does not separate a comparison from a length check. The new " 33" has the full three characters and must still give nothing, and so must "a02", which differs from a listed symbol only in case.

The bet type conversions carry the most risk, because their result goes into a bet. The present list for ConvKakeshikiToTohyo holds " 1" and "10". I add "1 ", "01", "-1", "12" and "1x", which all resemble a valid type and must all give an empty text. For the way back, ConvKakeshikiFromTohyo, I add "A", "-1" and "11". I do not add blank or zero padding on that side, because the existing cases there do not settle how padded input is treated.

ConvHoshikiFromTohyo has a different contract: it changes 1, 2, 3, 4 and 9, and returns every other code unchanged. That promise matters for invalid input too, since an empty text or "A" must come back as it is and not turn into some method. The added codes "10" and "34" begin with digits that are converted on their own, so they catch a conversion that looks at the first character alone. For "34" such a conversion gives "2", where the test expects "34".

The selection length is the last gap. At present method 0 is tried with 66 and 65 characters, and method 3 only with a null text, while the accepted case checks nothing but the size 54. The sample consists of zeros throughout, so masks joined in the wrong order or cut at the wrong place would still have the right size. I build a selection of exactly 66 characters in which each mask has its own letter, and compare the whole result for methods 0 to 8.

With method 4 that selection must give the a, c and b runs of 18 characters each, and its first 65 characters must give an empty text. A version that measured only what the second mask needs would accept the shorter text and return a c run with 17 characters. I also try the lengths 0, 18, 24, 42 and 48, which are the empty selection and the points where a mask or its unused part ends. The methods "10", "99" and "4x" must give nothing even though the selection itself is long enough.

I considered one generic test that feeds the same list of bad codes to all functions, but the answers differ too much: empty text, a full-width blank, four blanks or the input itself. Extending the existing tables and loops keeps each expectation beside the rule it belongs to, and SCOPED_TRACE still names the failing input. The new expectations rest on the documented contract and the existing checks, so no program code has to change. The suite still has to be run to confirm that the lookups keep to it.

@@ -37,11 +37,16 @@
     }
     // A record field (bytes) works as well as a text.
     EXPECT_EQ(GetJomei(QByteArray("44")), U("大井"));
-    // 84 and 85 pin the upper edge: the first is accepted, the next number is not.
-    EXPECT_TRUE(IsBanei("81"));
-    EXPECT_TRUE(IsBanei("84"));
-    EXPECT_FALSE(IsBanei("33"));
-    EXPECT_FALSE(IsBanei("85"));
+    // 80 and 81 pin the lower edge, 84 and 85 the upper one. The code is read as a number here
+    // too: a leading blank or zero does no harm, and a text that only begins with 81 is refused.
+    for (const char *code : {"81", "82", "83", "84", " 81", "084"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(IsBanei(code));
+    }
+    for (const char *code : {"33", "80", "85", "0", "", "x1", "81x", "-81", "810"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(IsBanei(code));
+    }
 }
 
 // In the rows below, kind is 1 for turf, 2 for dirt, 3 for jumps and 4 for the Ban'ei track, else
@@ -72,6 +77,14 @@
     EXPECT_EQ(SelectByShibaDirt(24, 1, 3), 3);
     EXPECT_EQ(SelectByShibaDirt(27, 1, 3), 0);
     EXPECT_EQ(SelectByShibaDirt(90, 1, 3), 0);
+    // A code without a track selects neither value. The sign counts: -10 is not the turf track 10.
+    for (int code : {-10, -1, 0, 30, 255}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(GetTrackName(code), QString());
+        EXPECT_EQ(GetTrackKind(code), 0);
+        EXPECT_EQ(GetShibaDirtKind(code), 0);
+        EXPECT_EQ(SelectByShibaDirt(code, 1, 3), 0);
+    }
 }
 
 // The function pointer lets lookups of the same signature share one table and one loop.
@@ -121,6 +134,23 @@
         {"abnormality 0", GetIjoKubunName, 0, ""},
         {"weight rule 4", GetJuryoShubetsuName, 4, "定量"},
         {"weight rule 5", GetJuryoShubetsuName, 5, ""},
+        // Codes below the tables and beside their named codes. Without a lower limit the short
+        // condition would show -1 as "-100", which is four characters wide as well.
+        {"sex 0", GetSeibetsuName, 0, ""},
+        {"sex negative", GetSeibetsuName, -1, ""},
+        {"bet type 0", GetKakeshikiName, 0, ""},
+        {"bet type negative", GetKakeshikiName, -1, ""},
+        {"condition short 1", GetJokenShortName, 1, " 100"},
+        {"condition short negative", GetJokenShortName, -1, "    "},
+        {"condition short 704", GetJokenShortName, 704, "    "},
+        {"condition short 998", GetJokenShortName, 998, "    "},
+        {"condition short 1000", GetJokenShortName, 1000, "    "},
+        {"condition negative", GetJokenName, -1, ""},
+        {"weather negative", GetTenkoName, -1, "　"},
+        {"going 0", GetBabaName, 0, "　"},
+        {"going negative", GetBabaName, -1, "　"},
+        {"weight rule 0", GetJuryoShubetsuName, 0, ""},
+        {"weight rule negative", GetJuryoShubetsuName, -1, ""},
     };
     // The trace shows the row's name because the same code, 5 for instance, occurs under several
     // lookups.
@@ -168,6 +198,22 @@
         {"race symbol 000", GetKyosoKigoName, "000", ""},
         {"race symbol A42 unlisted", GetKyosoKigoName, "A42", ""},
         {"race symbol compared as text", GetKyosoKigoName, "33", ""},
+        // Empty and damaged fields. A leading blank is harmless where the code is read as a
+        // number, but not in a race symbol, even when it fills the three characters.
+        {"coat empty", GetKeiroName, "", ""},
+        {"coat leading blank", GetKeiroName, " 11", "白毛"},
+        {"coat negative", GetKeiroName, "-11", ""},
+        {"coat not a number", GetKeiroName, "ab", ""},
+        {"grade empty", GetGradeName, "", ""},
+        {"mark empty", GetUmaKigoName, "", ""},
+        {"mark 00", GetUmaKigoName, "00", ""},
+        {"mark leading blank", GetUmaKigoName, " 12", "(父)(市)(地)"},
+        {"race kind empty", GetKyosoShubetsuName, "", ""},
+        {"race kind 0", GetKyosoShubetsuName, "0", ""},
+        {"race kind not a number", GetKyosoShubetsuName, "ab", ""},
+        {"race symbol empty", GetKyosoKigoName, "", ""},
+        {"race symbol leading blank", GetKyosoKigoName, " 33", ""},
+        {"race symbol lower case", GetKyosoKigoName, "a02", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,13 +238,14 @@
 // character.
 TEST(CodeTables, UnknownBetTypeCodesConvertToNothing) {
     // Never another bet type: a wrong code must not become a real bet.
-    for (const char *code : {"0", "9", "", "A", "10", " 1"}) {
+    // "01" has the value of type 1 but is not its text, and "1x" only begins with it.
+    for (const char *code : {"0", "9", "", "A", "10", " 1", "1 ", "01", "-1", "12", "1x"}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(ConvKakeshikiToTohyo(code), QString());
     }
     // 4 is the one digit from 1 to 9 that the forward conversion does not yield, so it has no way
     // back. 9 is absent from this list because it converts to type 8.
-    for (const char *code : {"0", "4", "", "10"}) {
+    for (const char *code : {"0", "4", "", "10", "A", "-1", "11"}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(ConvKakeshikiFromTohyo(code), QString());
     }
@@ -213,6 +260,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.from);
         EXPECT_EQ(ConvHoshikiFromTohyo(c.from), QString::fromLatin1(c.to));
+    }
+    // A text that is no method code comes back as it is. "10" and "34" begin with digits that
+    // would be converted if they stood alone.
+    for (const char *code : {"", "A", "10", "34", "-1"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ConvHoshikiFromTohyo(code), QString::fromLatin1(code));
     }
 }
 
@@ -247,6 +300,27 @@
     EXPECT_EQ(ConvKaimeMaskFromTohyo("0", full.left(66)).size(), 54);
     EXPECT_EQ(ConvKaimeMaskFromTohyo("0", full.left(65)), QString());
     EXPECT_EQ(ConvKaimeMaskFromTohyo("3", QString()), QString());
+    // The least length is the same for methods 0 to 8, also for 3 to 5, which take the third mask
+    // before the second. The marked masks show that the shortest selection loses no character.
+    const QString a(18, 'a'), b(18, 'b'), c(18, 'c');
+    const QString shortest = a + "xxxxxx" + b + "yyyyyy" + c;
+    for (int method = 0; method <= 8; ++method) {
+        SCOPED_TRACE(method);
+        const QString code = QString::number(method);
+        const bool swapped = method >= 3 && method <= 5;
+        const QString mask = swapped ? a + c + b : a + b + c;
+        EXPECT_EQ(ConvKaimeMaskFromTohyo(code, shortest), mask);
+        // The ends of the masks and of their unused characters, and one character too few.
+        for (int size : {0, 18, 24, 42, 48, 65}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(ConvKaimeMaskFromTohyo(code, shortest.left(size)), QString());
+        }
+    }
+    // A sufficient length does not help a method that does not exist.
+    for (const char *method : {"10", "99", "4x"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(ConvKaimeMaskFromTohyo(method, shortest), QString());
+    }
 }
 
 // Only 4 and 5 trade places. 0 and 9, which are no bet types, come back unchanged.
